Supporting another plain account field should take only a struct member and a table row, but today it takes more. Each table's row count is typed by hand. A count that is too small does not compile, while one that is too large compiles and leaves a blank row for the reader to apply. `NodeSummary::toJson` also lists its keys by hand, so a new node field is read but silently missing from the record. Row counts should follow from the rows, and the node record from its table. Today's record must keep its keys, order and explicit null, and must still omit the node URL.

The comment at the top promises that another plain field means adding a member and a row. That is not quite true for any of the three tables, and it is least true for `NodeSummary`. I want to make the promise hold, because the gaps are easy to miss when someone adds a field in a hurry.

The first gap is the array size. `kUserSessionFields`, `kNodeSummaryFields` and `kContactFields` state 10, 8 and 2 rows by hand. Adding an eleventh session row without changing the 10 fails to compile, which is annoying but safe. The opposite mistake is worse: if a row is deleted and the 10 stays, the array still compiles and its last element is value-initialized. That element has an empty key and a `kind` holding the first variant alternative, `Text`, with a null member pointer. `readFields` then assigns through that null member pointer, which is undefined behaviour.

The second gap is `NodeSummary::toJson`. Reading goes through the table, but writing is a list of assignments that repeats seven of the eight keys. Suppose I add an integer field `load` with a member and a row, and raise the size to 9. A service object with `"load": 7` then reads as 7, but `toJson` does not mention the key, so the record has no `load`. Reading that record back gives the default 0. Nothing fails and nothing warns. The session store dumps `toJson()` to text, so a value lost there is probably lost across a restart.

For the sizes, `std::to_array` does what I need. The element type is given explicitly and the count is deduced from the rows, so neither mistake remains possible. It comes from `<array>`, which is already included, and the code base already relies on C++20 through `std::span`. The result is still a `std::array`, so the existing `readFields` calls accept it as they do now. A plain C array would also deduce its size, but staying with `std::array` changes less.

For the writing, I add `writeFields` as the counterpart of `readFields`: it walks a table in order and puts each row's key into an ordered record. It has to live in this source file, since the shared header stays as it is, and `NodeSummary` is the one model here that writes itself. Text, integer and flag rows assign the member's value. No node row is a flag today, but a flag is a plain field too, so supporting it keeps the promise honest for the next person.

An optional text needs some care. The present code writes `nation_icon` as an explicit null when there is no value, so the key is always present. In `writeFields`, `out[...]` creates the key with a null value before any branch runs, and the optional branch only overwrites it when a text exists. An engaged but empty text is therefore still written as `""` and not as null, exactly as the present conditional does. The reference to the new slot is used only before the next key is inserted, so growth of the ordered record cannot invalidate it while it is in use.

The node URL must stay out of the record, and the table has a row for it between `city` and `type`. One option is to have `writeFields` skip a given key, but that puts a string comparison in charge of something that matters. Another is a stored flag on `FieldSpec`, but that type belongs to the shared header. I prefer to split the table: `kNodeSummaryFields` keeps the seven rows that are both read and written, and `kNodeUnstoredFields` holds `node_url`. `fromJson` reads both, while `toJson` receives only the first. Whoever adds a field chooses a table, and a comment next to each says what that choice means.

The split does not disturb the order of the record. Without `node_url`, the remaining rows run key, title, nation, city, type, nation_icon, rate, which is the order of the present assignments. That matters because `korvix::json::Record` keeps insertion order and the model tests compare the marshalled text. `node_url` is now read after the other rows, but every row reads its own key into its own member, so the order of reading has no effect on the result.

`FieldSpec` also allows a `Custom` row, which is a function that reads from the whole object. There is no reverse for it, and `writeFields` would leave such a key as null. I would rather not discover that at run time. The tables become `constexpr`, and a small `isWritable` check feeds a `static_assert` placed right after the written table, so a `Custom` row there stops the build with a message. The unstored table may still hold one, because it is only read.

Take the service object `{"key":"n1","node_url":"abc","rate":0}`. Under the present lines `nodeUrl` becomes `abc`, `rate` becomes 4 because of its fallback arguments, and the record is `{"key":"n1","title":"","nation":"","city":"","type":0,"nation_icon":null,"rate":4}`. Under the new lines each of those values is the same, including the null and the missing URL. The difference shows with the `load` example: one row in `kNodeSummaryFields` is enough for the record to carry `"load":7` and for the round trip to return 7.

No caller should notice anything, since the signatures of `fromJson` and `toJson` and their results stay as they are. The comment on the session table that warns about the handwritten size becomes false, so it has to go, while its remark about the second key stays true. The opening comment should also mention the writing side now that the table drives it.

A test should pin the exact marshalled text of a node with an icon and of one without, so that key order and the explicit null are both fixed. It should also set `nodeUrl` and check that the record has no `node_url` key, because that now depends on which table the row is in. A round trip with a nonzero `type` and a `rate` other than 4 would show that the integers really come from the members and not from the defaults.

@@ -1,12 +1,17 @@
 /*
- * Reads the account models from JSON through tables that pair a key with a struct member. A
- * fromJson default-constructs its model and lets readFields fill it from the table, so supporting
- * another plain field means adding a member and a row. The two result types combine these readers:
- * user_info is mandatory and throws, while the default node may be absent.
+ * Reads the account models from JSON through tables that pair a key with a struct member, and
+ * writes a node's record through its table as well. A fromJson default-constructs its model and
+ * lets readFields fill it from the table; NodeSummary::toJson lets writeFields do the reverse.
+ * Supporting another plain field therefore means adding a member and a row. The two result types
+ * combine the readers: user_info is mandatory and throws, while the default node may be absent.
  */
 #include "app/business/models/account_models.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "app/business/errors/errors.h"
 
@@ -14,10 +19,42 @@
 
 namespace {
 
+// Whether writeFields can write every row. A Custom row only knows how to read.
+template <class M>
+constexpr bool isWritable(std::span<const FieldSpec<M>> fields) {
+  for (const FieldSpec<M>& f : fields) {
+    if (std::holds_alternative<typename FieldSpec<M>::Custom>(f.kind)) return false;
+  }
+  return true;
+}
+
+// The counterpart of readFields: a record with the key of every row, in the order of the table.
+// The table must satisfy isWritable.
+template <class M>
+korvix::json::Record writeFields(const M& model, std::span<const FieldSpec<M>> fields) {
+  using F = FieldSpec<M>;
+  korvix::json::Record out = korvix::json::Record::object();
+  for (const F& f : fields) {
+    // Starts as null. An optional text without a value leaves it so, which keeps the key present
+    // in the record either way.
+    korvix::json::Record& slot = out[std::string(f.key)];
+    if (const auto* t = std::get_if<typename F::Text>(&f.kind)) {
+      slot = model.*(t->member);
+    } else if (const auto* o = std::get_if<typename F::OptionalText>(&f.kind)) {
+      const std::optional<std::string>& text = model.*(o->member);
+      if (text) slot = *text;
+    } else if (const auto* i = std::get_if<typename F::Int>(&f.kind)) {
+      slot = model.*(i->member);
+    } else if (const auto* b = std::get_if<typename F::Flag>(&f.kind)) {
+      slot = model.*(b->member);
+    }
+  }
+  return out;
+}
+
 using SessionField = FieldSpec<UserSession>;
-// The array size is written by hand and has to grow with a new row, or the initializer does not
-// compile. A third entry in a row names a second key to read the value from.
-const std::array<SessionField, 10> kUserSessionFields{{
+// A third entry in a row names a second key to read the value from.
+constexpr auto kUserSessionFields = std::to_array<SessionField>({
     {"uid", SessionField::Text{&UserSession::uid}},
     {"email", SessionField::Text{&UserSession::email}},
     {"token", SessionField::Text{&UserSession::token}},
@@ -30,26 +67,32 @@
     {"free_end_time_en", SessionField::OptionalText{&UserSession::freeEndTimeEn},
      "free_end_time_str_en_us"},
     {"free_end_time_str", SessionField::OptionalText{&UserSession::freeEndTimeStr}},
-}};
+});
 
 using NodeField = FieldSpec<NodeSummary>;
-// For rate, the extra arguments make both a missing value and 0 read as 4.
-const std::array<NodeField, 8> kNodeSummaryFields{{
+// toJson writes these rows too, in this order, so a new row also adds its key to the record. For
+// rate, the extra arguments make both a missing value and 0 read as 4.
+constexpr auto kNodeSummaryFields = std::to_array<NodeField>({
     {"key", NodeField::Text{&NodeSummary::key}},
     {"title", NodeField::Text{&NodeSummary::title}},
     {"nation", NodeField::Text{&NodeSummary::nation}},
     {"city", NodeField::Text{&NodeSummary::city}},
-    {"node_url", NodeField::OptionalText{&NodeSummary::nodeUrl}},
     {"type", NodeField::Int{&NodeSummary::type}},
     {"nation_icon", NodeField::OptionalText{&NodeSummary::nationIcon}},
     {"rate", NodeField::Int{&NodeSummary::rate, 4, true}},
-}};
+});
+static_assert(isWritable<NodeSummary>(kNodeSummaryFields), "toJson cannot write a Custom row");
+
+// Read like the rows above, but never written: a field that must stay out of the record goes here.
+constexpr auto kNodeUnstoredFields = std::to_array<NodeField>({
+    {"node_url", NodeField::OptionalText{&NodeSummary::nodeUrl}},
+});
 
 using ContactField = FieldSpec<ContactInfo>;
-const std::array<ContactField, 2> kContactFields{{
+constexpr auto kContactFields = std::to_array<ContactField>({
     {"email", ContactField::Text{&ContactInfo::email}},
     {"telegram", ContactField::Text{&ContactInfo::telegram}},
-}};
+});
 
 // The result refers into the given object, so it must not be kept longer than that object. A
 // user_info of null throws just like a missing one.
@@ -86,20 +129,12 @@
 NodeSummary NodeSummary::fromJson(const JsonValue& object) {
   NodeSummary n;
   readFields<NodeSummary>(n, object, kNodeSummaryFields);
+  readFields<NodeSummary>(n, object, kNodeUnstoredFields);
   return n;
 }
 
 korvix::json::Record NodeSummary::toJson() const {
-  korvix::json::Record out = korvix::json::Record::object();
-  out["key"] = key;
-  out["title"] = title;
-  out["nation"] = nation;
-  out["city"] = city;
-  out["type"] = type;
-  // Written as an explicit null, so the key is present in the record either way.
-  out["nation_icon"] = nationIcon ? korvix::json::Record(*nationIcon) : korvix::json::Record();
-  out["rate"] = rate;
-  return out;
+  return writeFields<NodeSummary>(*this, kNodeSummaryFields);
 }
 
 ContactInfo ContactInfo::fromJson(const JsonValue& object) {
